A process block has to be all zero before createInBlock receives it. Only the header and the modulation records are initialised there. The modulation, carry, work and scratch buffers, the 32-bit tables and the module area keep whatever the memory held, so a recycled or unzeroed block yields a record with noise in its buffers and nonsense in its counts.

createInBlock should accept a block with any contents and return these regions zeroed, the module area through to the end of the block. A buffer, table or record region that does not fit must fail an assertion before it is written. Addresses and sizes stay as they are.

createInBlock carves one block into a header, float buffers, modulation records, 32-bit tables and a module area. Only two of those are initialised today. The header comes from placement new, and the records are constructed in a loop so that an unused record has target -1. The takeFloats and takeWords lambdas just cast the current address, advance p and return. Whatever bytes were in the block become the initial contents of the buffers and tables, and the module area is handed over the same way.

That works as long as the caller zeroes the block first, which the declaration's comment does ask for. It is a weak arrangement, though, because forgetting it produces no error at set-up. The header looks right, the counts in it are right, and the damage only shows when something reads a table or mixes a buffer. The function already constructs part of the block, so I want it to take responsibility for the rest as well.

A concrete case is a layout with one modulation circuit and two records, in a block whose bytes are all 0xFF. Under the present lines applyCount[0] reads as -1, both slots of applyList read as -1, and every float in workBuffers is a NaN. With the new lines applyCount[0] and both applyList slots are 0, and the work buffer floats are 0.0f. The two records have target -1 in both versions, because they are constructed either way.

The simplest alternative is one memset over the whole block before the header is placed. It would give the same zeros, but the records would still need their own construction, since zero bytes would make them name parameter 0. It would also keep initialisation apart from the code that knows the type of each region. I prefer a small template, takeRegion, which value-initialises n objects of T at the current address and then advances the pointer. For float and int32_t that means zero, and for PX_ModulationRecord it means the declared defaults, so the record loop goes away and its comment about -1 stays true.

Writing at the moment of carving changes what a mismatch with getBlockSize costs. At present the lambdas only move a pointer, and the module-area assertion catches an overrun later. Once each call also writes, the room has to be checked before the write, so takeRegion asserts it first. For example, taking three words with 8 bytes left now returns an address and moves p 4 bytes past the end. In the new code 3 is compared with 8 / 4 = 2, and the assertion fails before anything is stored. Dividing the remaining bytes by sizeof(T) also avoids a multiplication that could wrap.

This check should not fire for any caller that passes today. The function already asserts that blockSize is at least getBlockSize(l), and the sum there is meant to cover all of these regions. The new assertion guards against someone adding a region in one function and forgetting the other. If that happens, the failure message comes from the first region that does not fit instead of from the module-area line. It is the same PX_ASSERT mechanism, so it still throws a const char*.

The module area needs a decision about how much to clear. moduleDataSize plus parameterBlockSize would be the minimum, but regions->moduleAreaSize reports everything up to the end of the block, including slack and spare bytes. If only the minimum were zeroed, a module using the reported size could still meet old bytes. I therefore clear from moduleArea to end, after the existing assertion has confirmed that the modules' blocks fit. The few bytes skipped for alignment, before the header and before the module area, keep their contents, and no region includes them.

Addresses must not move. takeRegion returns the address that p held on entry and advances it by n * sizeof(T), which is exactly what the lambdas and the record loop do now. A count of zero constructs nothing and returns the current address, as before. Keeping takeFloats and takeWords as thin wrappers means the lines that assign the buffers and tables need no change, and the order of the regions stays visible in one place.

There is a cost: a caller that already zeroes the block pays for a second pass over it, including a possibly large module area. That happens at set-up, and it has a useful side effect. PX_STD::Calloc warns that large blocks arrive as untouched pages whose first write costs a page fault, and this pass takes those faults before the audio thread gets there. I use std::uninitialized_value_construct_n from <memory>, which needs C++17; the framework's headers already rely on if constexpr, so that is no new requirement.

A test should fill a block with 0xFF, start it at an unaligned offset and use a layout with non-zero counts everywhere. It should then check that the buffers, tables and module area are zero, that each record has target -1, and that guard bytes on both sides of the block are still 0xFF. It should also compare the region addresses with those from a zeroed block, to pin down that the layout itself has not moved.

@@ -2,8 +2,10 @@
  * Sizes and carves the one process block that holds a PX_ProcessDescription and every buffer and
  * table it points at. getBlockSize must be called with the same Layout that createInBlock later
  * receives. createInBlock asserts the block is that large and then hands out regions by advancing
- * a single pointer in a fixed order. setSampleRate, setTransportDefaults and setCurrentQuarter
- * only write fields of a record that already exists.
+ * a single pointer in a fixed order. Every region is initialised as it is handed out, so the block
+ * may hold anything beforehand: the buffers, the tables and the module area start at zero, the
+ * header and the records at their declared defaults. setSampleRate, setTransportDefaults and
+ * setCurrentQuarter only write fields of a record that already exists.
  */
 #include "PlexarFrame/core/PX_ProcessDescription.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,6 +30,18 @@
 unsigned char* alignUp(unsigned char* p) {
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
     return p + (roundUp(a) - a);
+}
+
+// Hands out n objects of T at p and advances p behind them. The objects are value-initialised:
+// floats and words become zero, a class takes its declared defaults. The room up to end is checked
+// before the first byte is written; dividing it keeps a huge n from wrapping.
+template <typename T>
+T* takeRegion(unsigned char*& p, const unsigned char* end, std::size_t n) {
+    PX_ASSERT(p <= end && n <= static_cast<std::size_t>(end - p) / sizeof(T));
+    T* const first = reinterpret_cast<T*>(p);
+    std::uninitialized_value_construct_n(first, n);
+    p += n * sizeof(T);
+    return first;
 }
 
 // Callers assert the counts are non-negative first; a negative count would wrap to a huge size.
@@ -79,18 +94,11 @@
     const std::size_t b = count(l.numModulationBuffers);
     const std::size_t r = count(l.numModulationRecords);
     const std::size_t m = count(l.numModulationCircuits);
-    // Both lambdas return the current address and advance p. Nothing is checked against end until
-    // the module-area assertion, so this order must match the sum in getBlockSize.
-    auto takeFloats = [&p](std::size_t n) {
-        float* f = reinterpret_cast<float*>(p);
-        p += n * sizeof(float);
-        return f;
-    };
-    auto takeWords = [&p](std::size_t n) {
-        int32_t* w = reinterpret_cast<int32_t*>(p);
-        p += n * sizeof(int32_t);
-        return w;
-    };
+    // Both lambdas return the current address, zero the region there and advance p. A region that
+    // runs past end fails its assertion, so the sum in getBlockSize must cover everything taken
+    // here.
+    auto takeFloats = [&p, end](std::size_t n) { return takeRegion<float>(p, end, n); };
+    auto takeWords = [&p, end](std::size_t n) { return takeRegion<int32_t>(p, end, n); };
 
     // Every float region is a multiple of 16 bytes (64 per row, 768 per channel of carries, 256
     // per work channel, 1024 per scratch channel). The records therefore start on a 16-byte
@@ -99,10 +107,9 @@
     float* carries = takeFloats(c * 3 * kCarryFrames);
     pd->workBuffers = takeFloats((k + c) * kWorkFrames);
     pd->scratchBuffers = takeFloats(c * kScratchFloats);
-    pd->modulationRecords = reinterpret_cast<PX_ModulationRecord*>(p);
-    // Constructed, so that an unused record names no target (-1) rather than parameter 0.
-    for (std::size_t i = 0; i < r; ++i) new (p + i * sizeof(PX_ModulationRecord)) PX_ModulationRecord();
-    p += r * sizeof(PX_ModulationRecord);
+    // Constructed, not zeroed, so that an unused record names no target (-1) rather than
+    // parameter 0.
+    pd->modulationRecords = takeRegion<PX_ModulationRecord>(p, end, r);
     pd->circuitModuleIndex = takeWords(m);
     pd->applyCount = takeWords(m);
     pd->applyList = takeWords(m * r);
@@ -112,6 +119,9 @@
     // The 32-bit tables can end off a 16-byte boundary, so the module area is realigned.
     unsigned char* moduleArea = alignUp(p);
     PX_ASSERT(moduleArea + l.moduleDataSize + l.parameterBlockSize <= end);
+    // Zeroed up to the end of the block, which is the size reported in regions below. Only the
+    // bytes skipped for alignment keep what the block held before.
+    std::uninitialized_value_construct(moduleArea, end);
 
     pd->numModulationBuffers = l.numModulationBuffers;
     pd->numModulationSources = l.numModulationSources;
